When a decode through a loaded image plug-in fails, the result only says that it failed. A plug-in that ran out of memory, one that found the data broken and one that returned an unusable bitmap all look alike, although a decode result has room for a warning. Decode should say in its warning what went wrong, naming the plug-in's format where that text is safe to show, so that users and plug-in authors know where to look. Data that the plug-in reports as an unknown format should still be refused silently. GetPictureBlocks should keep its present answers.

Decode on TNativePlugIn wraps the bool from GetPictureBlocks in TDecodeResult::Of, and Of leaves the warning empty. Every failure therefore reaches the caller as the same value, with Ok false and no text. TDecodeResult is built to carry more than that, because it has a Warning field and a Failed constructor for failures worth telling. The plug-in path has the information and drops it.

The loss happens inside GetPictureBlocks. It starts with ok set to false and reaches the sink only if a long condition holds: result is 0, both block addresses are non-null and the info block holds at least a header. A second condition then checks the sizes that the header claims. When any part of either condition fails, ok simply stays false. The result code of GetPicture is compared with 0 and then forgotten, although spi.h gives separate codes for an aborted decode, an unknown format, broken data and lack of memory.

The public signature of GetPictureBlocks has to stay, because the plug-in host server calls it with a sink that returns bool and stores the answer in a bool. I cannot add a member for the last error either, since that would change the class declaration. So I move the work into a file-local function, TakePicture, which returns a TDecodeResult. GetPictureBlocks becomes a thin wrapper that takes only the Ok field.

FGetPicture and FFreePicture are private, so a free function cannot reach them through the object. TGetPicture and TFreePicture are public aliases, however, so the two pointers can be passed as arguments with the right calling convention on 32-bit Windows. The progress data is passed as well, and both callers give the address of the object, which is the value that the plug-in receives today.

I considered letting Decode call GetPictureBlocks and guess the reason afterwards from whether its sink ran. That would separate a refused bitmap from everything else, but it could not recover the plug-in's result code, which is the most useful part. Calling GetPicture a second time to ask why it failed would be worse, because it repeats the whole decode. Returning the reason from the place where it is known is simpler.

The result codes need a policy as well as texts. The comment on Warning says that a picture of another format is refused silently, and SPI_UNKNOWN_FORMAT is exactly that case, so it maps to Refused. Every other non-zero code becomes a warning, including SPI_NOT_IMPLEMENTED, because a plug-in that exports GetPicture but does not implement it is a fault that somebody can act on. A code that spi.h does not list is reported with its number.

A success code does not prove that the blocks are usable, so those cases get their own texts. A missing block, an info block too short for the header, a header of an unsupported size and blocks shorter than the header claims are four different mistakes in a plug-in. The order of the checks matters, since the header may be read only after the null check and the length check have passed. The new chain keeps that order, and the sink is reached under the same combined condition as before.

The last failure is a bitmap that passes those checks but that ConvertResult refuses. ConvertResult returns only a bool, so I do not know which rule was broken, and I do not want to claim one. The warning instead gives the width, height, bits per pixel, compression and byte count from the header. A plug-in author can probably spot an oversized picture or a short biSizeImage from those five numbers. The height is printed with its sign, because a negative height means top-down rows.

As a first example, take a plug-in whose format name is "Portable pixmap" and whose GetPicture returns 4, which is SPI_BROKEN_DATA. Today the condition on result fails, ok remains false, and Decode returns Ok false with an empty Warning. With the new code, Ok is still false and the Warning reads: The image plug-in "Portable pixmap" found the picture data broken. If the same plug-in returns 2, the Warning is empty both before and after.

As a second example, let GetPicture return 0 with two valid blocks, while the first field of the header says 12. InfoBlockSize answers 0 for a header size below 40, so the present code skips the sink and returns false without a word. The new code also skips the sink, but Decode now says that the plug-in returned a bitmap header of the unsupported size 12. GetPictureBlocks returns false in both versions.

The format name needs some care, because it is text that the plug-in supplies. Nothing in spi.h states its encoding, and older plug-ins probably use a local code page rather than UTF-8. I quote the name only if it is non-empty and consists entirely of printable ASCII, and otherwise the warning speaks of the image plug-in without a name. The comparison works whether char is signed or not, since a byte above 127 falls outside the range from space to tilde either way.

Releasing the blocks must not depend on the new branches. Every branch after the GetPicture call assigns to outcome instead of returning, so control always arrives at the release loop. That matters for plug-ins that allocate a block and then report an error. The one early return comes before the call, when there is no GetPicture and so no block to free.

The reach of this change is limited, and I want to be clear about that. The plug-in host server gets its answer from GetPictureBlocks, so the reason does not travel from the helper process to the player. Sending it would mean changing what the two processes exchange, which is a separate decision. Code that calls Decode on a TNativePlugIn directly gets the warning at once. I still have to check whether such a caller tries another decoder after a failure, because it would then have to decide when to show the text.

Tests should pin the policy more than the exact wording. A plug-in returning SPI_UNKNOWN_FORMAT should give Ok false and an empty Warning, while SPI_BROKEN_DATA, SPI_NO_MEMORY and an unlisted code should give three different non-empty ones. A successful result with a header size of 12 should mention 12, and a bitmap that the reader refuses should mention its dimensions. A successful decode should leave Warning empty, and a format name with a byte above 127 should not appear in the text. It is also worth asserting that GetPictureBlocks still returns the sink's own answer, both true and false.

@@ -4,12 +4,15 @@
  * IsSupported and GetPicture. Decode has GetPicture decode the data in memory into an info block
  * and a bits block. It bounds both blocks by their bitmap header, passes them to DecodeDib, and
  * then frees them, through FreePicture when it exists and otherwise through the system allocator.
+ * A failed Decode says in its warning what went wrong, except when the plug-in reports that the data
+ * is of another format.
  */
 #include "image/NativePlugIn.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 
 // The player never cancels a decode.
 int32_t SPI_CALL ProgressCallback(int32_t, int32_t, intptr_t) { return 0; }
+
+// Receives the two blocks of a successful GetPicture; its answer becomes TakePicture's.
+using TBlockSink = std::function<TDecodeResult(std::string_view info, std::string_view bits)>;
+
+// The subject of a warning, which the texts below continue. The format name is the plug-in's own
+// text in an unknown encoding, so it is quoted only when it is printable ASCII.
+std::string WarningStart(const std::string& formatName) {
+  const bool printable =
+      std::all_of(formatName.begin(), formatName.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (formatName.empty() || !printable) return "The image plug-in ";
+  return "The image plug-in \"" + formatName + "\" ";
+}
+
+// The answer for a GetPicture result other than SPI_SUCCESS. Data of another format is refused
+// silently.
+TDecodeResult GetPictureFailure(int32_t result) {
+  switch (result) {
+    case SPI_UNKNOWN_FORMAT:
+      return TDecodeResult::Refused();
+    case SPI_NOT_IMPLEMENTED:
+      return TDecodeResult::Failed("does not implement decoding of this picture.");
+    case SPI_ABORTED:
+      return TDecodeResult::Failed("stopped before the picture was complete.");
+    case SPI_BROKEN_DATA:
+      return TDecodeResult::Failed("found the picture data broken.");
+    case SPI_NO_MEMORY:
+      return TDecodeResult::Failed("ran out of memory.");
+    default:
+      return TDecodeResult::Failed("failed with error " + std::to_string(result) + ".");
+  }
+}
+
+// The answer for a bitmap that ConvertResult refuses, with the header fields that describe it.
+TDecodeResult RefusedBitmap(std::string_view info) {
+  const auto width = static_cast<int32_t>(ReadLe32(info, 4));
+  const auto height = static_cast<int32_t>(ReadLe32(info, 8));
+  return TDecodeResult::Failed("returned a bitmap that cannot be read (width " + std::to_string(width) +
+                               ", height " + std::to_string(height) + ", " +
+                               std::to_string(ReadLe16(info, 14)) + " bits per pixel, compression " +
+                               std::to_string(ReadLe32(info, 16)) + ", " +
+                               std::to_string(ReadLe32(info, 20)) + " bytes of pixels).");
+}
 
 // The entry point name, whose arguments take argumentBytes on a 32-bit
 // stack. A 32-bit Windows plug-in linked without --kill-at exports its
@@ -89,12 +134,18 @@
   return FIsSupported(nullptr, probe.data()) != 0;
 }
 
-bool TNativePlugIn::GetPictureBlocks(std::string_view data, const TResultSink& sink) {
-  if (!FGetPicture) return false;
+namespace {
+
+// Calls getPicture on data and hands the blocks of a usable result to sink. The answer is the
+// sink's, or tells why the sink was not called; a warning still lacks its WarningStart.
+// freePicture may be null.
+TDecodeResult TakePicture(TNativePlugIn::TGetPicture getPicture, TNativePlugIn::TFreePicture freePicture,
+                          std::string_view data, intptr_t progressData, const TBlockSink& sink) {
+  if (!getPicture) return TDecodeResult::Failed("has no GetPicture function.");
   void* info = nullptr;
   void* bits = nullptr;
-  const int32_t result = FGetPicture(data.data(), static_cast<intptr_t>(data.size()), kInputMemory, &info,
-                                     &bits, ProgressCallback, reinterpret_cast<intptr_t>(this));
+  const int32_t result = getPicture(data.data(), static_cast<intptr_t>(data.size()), kInputMemory, &info,
+                                    &bits, ProgressCallback, progressData);
   // Without FreePicture the blocks are the system allocator's (on Windows
   // local memory handles, which also say how long they are).
   size_t infoAvailable = SIZE_MAX;
@@ -103,38 +154,64 @@
   const void* bitsBytes = bits;
   // Blocks are locked only after a successful call, and only when they are the allocator's. The
   // lock also reports how long each block is.
-  if (!FFreePicture && result == 0) {
+  if (!freePicture && result == SPI_SUCCESS) {
     infoBytes = TSharedLibrary::LockBlock(info, infoAvailable);
     bitsBytes = TSharedLibrary::LockBlock(bits, bitsAvailable);
   }
-  bool ok = false;
-  if (result == 0 && infoBytes && bitsBytes && infoAvailable >= kInfoHeaderSize) {
-    const std::string_view header(static_cast<const char*>(infoBytes), kInfoHeaderSize);
-    const size_t infoSize = InfoBlockSize(header);
+  TDecodeResult outcome;
+  if (result != SPI_SUCCESS) {
+    outcome = GetPictureFailure(result);
+  } else if (!infoBytes || !bitsBytes) {
+    outcome = TDecodeResult::Failed("reported success but returned no picture.");
+  } else if (infoAvailable < TNativePlugIn::kInfoHeaderSize) {
+    outcome = TDecodeResult::Failed("returned an incomplete bitmap header.");
+  } else {
+    const std::string_view header(static_cast<const char*>(infoBytes), TNativePlugIn::kInfoHeaderSize);
+    const size_t infoSize = TNativePlugIn::InfoBlockSize(header);
     const size_t bitsSize = ReadLe32(header, 20);
     // Both blocks must hold the sizes their header claims before the sink sees them.
-    if (infoSize != 0 && infoSize <= infoAvailable && bitsSize <= bitsAvailable) {
-      ok = sink(std::string_view(static_cast<const char*>(infoBytes), infoSize),
-                std::string_view(static_cast<const char*>(bitsBytes), bitsSize));
+    if (infoSize == 0) {
+      outcome = TDecodeResult::Failed("returned a bitmap header of the unsupported size " +
+                                      std::to_string(ReadLe32(header, 0)) + ".");
+    } else if (infoSize > infoAvailable || bitsSize > bitsAvailable) {
+      outcome = TDecodeResult::Failed("returned less data than its bitmap header describes.");
+    } else {
+      outcome = sink(std::string_view(static_cast<const char*>(infoBytes), infoSize),
+                     std::string_view(static_cast<const char*>(bitsBytes), bitsSize));
     }
   }
   // The blocks are released whatever the result said.
   for (void* block : {info, bits}) {
     if (!block) continue;
-    if (FFreePicture) {
-      FFreePicture(block);
+    if (freePicture) {
+      freePicture(block);
     } else {
       TSharedLibrary::ReleaseBlock(block);
     }
   }
-  return ok;
+  return outcome;
+}
+
+}  // namespace
+
+bool TNativePlugIn::GetPictureBlocks(std::string_view data, const TResultSink& sink) {
+  const TBlockSink forward = [&sink](std::string_view info, std::string_view bits) {
+    return TDecodeResult::Of(sink(info, bits));
+  };
+  return TakePicture(FGetPicture, FFreePicture, data, reinterpret_cast<intptr_t>(this), forward).Ok;
 }
 
 TDecodeResult TNativePlugIn::Decode(std::string_view data, TPicture& picture) {
-  return TDecodeResult::Of(GetPictureBlocks(data, [&picture](std::string_view info, std::string_view bits) {
-    return ConvertResult(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
-                         reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), picture);
-  }));
+  const TBlockSink convert = [&picture](std::string_view info, std::string_view bits) {
+    const bool converted = ConvertResult(reinterpret_cast<const uint8_t*>(info.data()), info.size(),
+                                         reinterpret_cast<const uint8_t*>(bits.data()), bits.size(), picture);
+    return converted ? TDecodeResult::Decoded() : RefusedBitmap(info);
+  };
+  TDecodeResult result =
+      TakePicture(FGetPicture, FFreePicture, data, reinterpret_cast<intptr_t>(this), convert);
+  // An empty warning stays empty: the decode succeeded, or the data is of another format.
+  if (!result.Warning.empty()) result.Warning = WarningStart(FFormatName) + result.Warning;
+  return result;
 }
 
 // The header size plus 12 bytes of BITFIELDS masks for a 40-byte header, plus 4 bytes for each
